The settings and alias tests never check what happens when an entry is changed. No setting is read back after being written a second time, and no alias is given a new path. The check that the default database folder is created on lookup also passes if the folder was already there.

Please cover replacing a setting or an alias while a neighbouring entry stays intact, emptying a setting, reading the value saved after a refused write, and falling back to the default once the alias file is gone. The folder check should prove creation. Program behaviour stays as it is.

The settings and the aliases are both things a user changes after set-up: a colour is picked again, a backup folder moves, a database is relocated. The declarations promise as much, since setAlias is described as adding or changing an alias, and writeString simply writes a value. The tests exercise the adding half of that promise. A store that kept the first value it was given, or a setAlias that rewrote its file with only the newest entry, would probably get past them.

UnwritableFileIsReported shows the gap on the settings side. It puts a folder where the settings file belongs, expects writeString to refuse "1", removes the folder and expects the same call with "1" to succeed. The test ends there, so it trusts the returned true and never looks at what was saved. Because both calls pass the same text, a read at that point could not tell the accepted value from the refused one either. I therefore let the second write pass "2" and read it back. Under the present lines, a store that returned true and saved nothing would pass; under the new lines v has to be "2".

For replacement I prefer a settings test of its own to more lines in an existing one, so that a failure names the behaviour that broke. It writes VelArchivesColor as "12632256" and VelArchivesData as a non-ASCII path, then writes the colour again as "255". Reading the colour must give "255", and reading the path must give the same path as before. The second read matters as much as the first, because both values live in one INI file and a careless rewrite would lose the neighbour.

The same test then writes an empty string over the path. A missing value already reads as "" with true, so an emptied value and an absent one look alike to the caller, and the test does not try to distinguish them. What it does pin down is that the old path is gone and the colour is still "255". The variable v holds "255" just before the emptied value is read, so a readString that left v untouched would fail the comparison.

In LookUp, the weak point is the default folder. The comment says the program's alias resolves to the default folder, which is created, but nothing before it makes sure that the folder is absent. If an earlier lookup in the same test root has left the folder behind, a directory check on the resolved path succeeds even when the lookup creates nothing. I take the path from defaultDatabaseFolder, remove that folder and assert that it no longer exists before the alias is looked up. Finding the folder afterwards then has only one explanation.

Removing a folder recursively in a test deserves a guard. Before the removal, the test asserts that the path starts with testRoot(), the temporary root that the test main sets up for configuration and data. If that root were ever not in force, the assertion would stop the test before it removed a real data folder. Removing a folder that is not there counts as success in Qt, so the step works equally well on a fresh root.

The case without an alias file also asks only whether "Other" exists. The header says aliasPath returns "" for an unknown alias, and a fallback that handed the default folder to any name would be a plausible mistake. I add that expectation next to the existing one, since it belongs to the same state.

At the end of LookUp, DodovaroZovi is set to "/srv/archives" and read back, and the alias file is removed. I first check that "Other" still resolves to "/tmp/other", the path it has from earlier in the test. Then DodovaroZovi is set again, to "/srv/moved". With the present lines the last path seen is "/srv/archives", and a setAlias that ignored existing sections would go unnoticed. With the new lines aliasPath must give "/srv/moved", while "Other" keeps "/tmp/other". None of these folders has to exist, because an alias from the file is only a stored path here.

The closing removal of the alias file is plain clean-up today, and its result is ignored. I assert that it succeeds and then use the state it leaves: DodovaroZovi must resolve to the default folder again and "Other" must be unknown. This catches an implementation that keeps answering from what it read earlier. I leave out a read while a folder blocks the settings file, because how that read behaves still has to be checked. The opening comment of the tests gains a sentence on replacement, so that it keeps describing what they cover.

@@ -4,7 +4,8 @@
  * reads successfully, as an empty string. A write fails while a folder sits where the settings
  * file belongs. The program's alias resolves from the alias file when that file exists, and
  * otherwise to a default folder that is created on lookup. The test fixture points the alias at
- * the test's own empty folder.
+ * the test's own empty folder. Writing a setting or an alias again replaces it and leaves the
+ * other entries of its file as they were; once the alias file is gone, the default answers again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(v, "");
 }
 
+TEST(SettingsStore, RewritingReplacesOnlyThatValue)
+{
+    const QString folder = QString::fromUtf8("/备份/档案");
+    ASSERT_TRUE(SettingsStore::writeString("VelArchivesColor", "12632256"));
+    ASSERT_TRUE(SettingsStore::writeString("VelArchivesData", folder));
+    ASSERT_TRUE(SettingsStore::writeString("VelArchivesColor", "255"));
+    QString v;
+    ASSERT_TRUE(SettingsStore::readString("VelArchivesData", v));
+    EXPECT_EQ(v, folder);
+    ASSERT_TRUE(SettingsStore::readString("VelArchivesColor", v));
+    EXPECT_EQ(v, "255");
+
+    // An empty text replaces a value as well.
+    ASSERT_TRUE(SettingsStore::writeString("VelArchivesData", ""));
+    ASSERT_TRUE(SettingsStore::readString("VelArchivesData", v));
+    EXPECT_EQ(v, "");
+    ASSERT_TRUE(SettingsStore::readString("VelArchivesColor", v));
+    EXPECT_EQ(v, "255");
+}
+
 TEST(SettingsStore, UnwritableFileIsReported)
 {
     const QString file = SettingsStore::filePath();
@@ -41,16 +62,27 @@
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_FALSE(SettingsStore::writeString("VelArchivesColor", "1"));
     QDir(file).removeRecursively();
-    EXPECT_TRUE(SettingsStore::writeString("VelArchivesColor", "1"));
+    // With the folder gone the next write is kept, not the refused one.
+    ASSERT_TRUE(SettingsStore::writeString("VelArchivesColor", "2"));
+    QString v;
+    ASSERT_TRUE(SettingsStore::readString("VelArchivesColor", v));
+    EXPECT_EQ(v, "2");
 }
 
 TEST(AliasConfig, LookUp)
 {
     // With the alias file removed, only the built-in default can answer.
     QFile::remove(AliasConfig::filePath());
+    // An earlier lookup may have left the default folder behind: it is removed, so that
+    // finding it below shows that this lookup created it.
+    const QString defaultFolder = AliasConfig::defaultDatabaseFolder();
+    ASSERT_TRUE(defaultFolder.startsWith(testing_support::testRoot()));
+    ASSERT_TRUE(QDir(defaultFolder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(defaultFolder));
     // No alias file: the program's alias resolves to the default folder, which is created.
     EXPECT_TRUE(AliasConfig::aliasExists("DodovaroZovi"));
     EXPECT_FALSE(AliasConfig::aliasExists("Other"));
+    EXPECT_EQ(AliasConfig::aliasPath("Other"), "");
     const QString path = AliasConfig::aliasPath("DodovaroZovi");
     EXPECT_EQ(path, AliasConfig::defaultDatabaseFolder());
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -65,7 +97,17 @@
     ASSERT_TRUE(AliasConfig::setAlias("DodovaroZovi", "/srv/archives"));
     EXPECT_TRUE(AliasConfig::aliasExists("DodovaroZovi"));
     EXPECT_EQ(AliasConfig::aliasPath("DodovaroZovi"), "/srv/archives");
-    QFile::remove(AliasConfig::filePath());
+    EXPECT_EQ(AliasConfig::aliasPath("Other"), "/tmp/other");
+
+    // Set again: the new path, and the other alias as it was.
+    ASSERT_TRUE(AliasConfig::setAlias("DodovaroZovi", "/srv/moved"));
+    EXPECT_EQ(AliasConfig::aliasPath("DodovaroZovi"), "/srv/moved");
+    EXPECT_EQ(AliasConfig::aliasPath("Other"), "/tmp/other");
+
+    // The file gone: the default answers again, and the other alias is unknown.
+    ASSERT_TRUE(QFile::remove(AliasConfig::filePath()));
+    EXPECT_EQ(AliasConfig::aliasPath("DodovaroZovi"), defaultFolder);
+    EXPECT_FALSE(AliasConfig::aliasExists("Other"));
 }
 
 class FixtureTest : public testing_support::TempFolderTest
